The test of the `blocks` command that covers the variants takes all its records from one student, so active records always share the same figures. A line that carried another student's results would go unnoticed. Please cover a database with two active students whose block points differ, for both the final and the admission variant, so that each printed index is tied to its own student's figures.

`PrintsActiveRecordsPerVariant` builds a single `student`, and `inactive` and `deleted` are copies of it with another status. The only active record the test has is therefore `student`, and every active line it can expect carries the same block points. That is enough to check which records are skipped, but it says nothing about whose figures stand beside an index. If the command computed the first active student once and repeated that result, or exchanged the figures of two active students, such a test would still pass.

The remedy is a second active student with different figures. I start from the same rows and rate the Englisch examination, which `student` leaves open, with 10 points. This changes only one quantity. The single results 8 + 9 + 10 stay at 27 in block I, and block II stays at 79. Block III goes from 60 to 90, because an examination rating counts three times, just as the 12 in Deutsch contributes 36. I prefer this to a student with entirely new subjects and points, because then I would have to rely on more of the block rules than these figures already establish.

The two students also react differently to the variant. `BlockVariant::Admission` assumes 15 points for a chosen examination without a rating, so the open examination gains 45 points and the rated one gains nothing. For the database `{openExam, rated}`, the final variant should print a total of 166 at index 0 and 196 at index 1. The admission variant should print 211 at index 0 and again 196 at index 1. The order of the two totals is thus reversed between the variants, and exchanged or repeated figures fail in either run. The last column should remain `0,0`: 196 lies between 166 and 211, and I expect `0,0` for both of those totals.

I put this into a test of its own and leave the expectations of the existing one alone. Replacing one of its active records would mix the check for skipped records with the check for matching figures, and a failure would be harder to read. Both tests need the same starting student, so the builder expression moves into a helper, `studentWithOpenExam`, in the anonymous namespace. The existing test receives the same record from it as before, and `inactive` and `deleted` are still derived from that record.

One detail of `BlockBuilder` matters here. When it continues from an existing record, its current row is 1, so calling `written("10")` directly would overwrite the Deutsch rating. The new test therefore selects row 4 first and repeats its name and points. The credits need no repetition, because `row` sets only the subject name and the semester points, and the copied record keeps its `Anrechnung` values. The test compares the complete standard output, so a missing, additional or misplaced line fails as well. The exit status is checked in both runs, with the error output attached to the message.

@@ -51,17 +51,46 @@
     return path;
 }
 
+// A student with two written examinations: Deutsch is rated, Englisch is still open.
+StudentRecord studentWithOpenExam()
+{
+    // clang-format off
+    return BlockBuilder()
+        .row(1, "Deutsch", "10 11 12 13").credited("1111").main().doubled().written("12")
+        .row(4, "Englisch", "08 09 10 11").credited("1111").written()
+        .build();
+    // clang-format on
+}
+
 }  // namespace
+
+TEST(BlocksCommandTest, PrintsEachStudentsOwnFigures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StudentRecord openExam = studentWithOpenExam();
+    // The same student with the Englisch examination rated; the credits are kept.
+    const StudentRecord rated = BlockBuilder(openExam).row(4, "Englisch", "08 09 10 11").written("10");
+    const QString path = writeFile(dir, QStringLiteral("Kurs.ORK"), databaseFile({openExam, rated}));
+
+    // Final: the rating adds 3*10 to block III: 60 + 30 = 90, and 27 + 79 + 90 = 196.
+    ToolRun run =
+        RunTool(dir, {QStringLiteral("blocks"), QStringLiteral("--variant"), QStringLiteral("final"), path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("0\t166\t27\t79\t60\t0,0\n1\t196\t27\t79\t90\t0,0\n"));
+
+    // Admission: only the open examination gains points, so the first student overtakes the second.
+    run = RunTool(dir,
+                  {QStringLiteral("blocks"), QStringLiteral("--variant"), QStringLiteral("admission"), path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("0\t211\t27\t79\t105\t0,0\n1\t196\t27\t79\t90\t0,0\n"));
+}
 
 TEST(BlocksCommandTest, PrintsActiveRecordsPerVariant)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // clang-format off
-    const StudentRecord student = BlockBuilder()
-        .row(1, "Deutsch", "10 11 12 13").credited("1111").main().doubled().written("12")
-        .row(4, "Englisch", "08 09 10 11").credited("1111").written();
-    // clang-format on
+    const StudentRecord student = studentWithOpenExam();
     const StudentRecord inactive = BlockBuilder(student).status(kInactive);
     const StudentRecord deleted = BlockBuilder(student).status(kDeleted);
     const QString path =
